The SEM Start tests follow the button through its first use only. Nothing checks that the source comes up again after a completed run-down, after a start that failed on a stuck separation valve, or after Acc On was refused because a source start was running. Operators press the button again in all these situations, so a leftover from the previous attempt would go unnoticed. Please cover a second start in these cases for the CAN column and the field-emission source, and for the J type column after its acceleration and CL1 values have changed. Keep every present check.

The present cases treat SEM Start as something that is pressed once and released once. The EHT case does one `press(true)`, checks the column, does one `press(false)` and ends. The field-emission case has the same shape with an acceleration target of 3.0, and so does the J type case with 10.0 and 9.0. The failure case stops as soon as both buttons are up, and the refusal case stops once the running source start has been joined.

What these cases miss is state that survives an attempt. A start leaves a `SequenceState`, button positions, a target voltage and possibly a finished worker behind. If any of these blocked or distorted the next start, every present case would still pass, because none of them presses the button down a second time and expects the source to come up. For an operator the second press is ordinary: a fault is cleared, or a new voltage is chosen, and the source is started again.

Repeating the full list of checks inline for each second start would copy about a dozen lines several times. The checks for "the source is up" and "the source is off" are the same whether it is the first start or the second, so I move them into the fixtures as helpers. The existing cases then call the helpers as well, which means that the first and the second start are held to the same standard.

For the CAN column, `startAndExpectUp` holds what the EHT case asserts on the way up: the maintenance button down within the press, the sequence done, `v3State` equal to 1, supply 'E' on with an actual value of 15000, both buttons down and no blinking. `releaseAndExpectDown` holds the way down: the maintenance button up, the sequence done, supplies 'E' and 'L' off and an actual value of 0. Each helper fetches its own copy of the column's state after its own wait, so a stale copy cannot be compared by mistake.

Both helpers contain an `ASSERT_TRUE` on the wait. In a helper such an assertion returns from the helper only, and the test body would carry on with a source in an unknown state. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is a helper returning `bool`, but then the failing line would be reported less directly and each caller would need its own message.

With the helpers in place, the EHT case can run two full rounds in a loop. The sequence state alone would prove little in the second round, because it already reads `kSequenceDone` from the run-down before it. If the second press started nothing, `runToEnd` would return true at once and the state check would pass. The supply check catches this: 'E' would still be off with an actual value of 0, where the helper expects it on at 15000. A `SCOPED_TRACE` with the round number tells the two rounds apart in a failure report.

The retry after a failure needs a case of its own. I make the valve stick, press, wait, and require `kSequenceFailed`, so that the case cannot pass merely because the fault never took effect. Then I clear the recorded dialogs, free the valve with `setV3Stuck(false)` and run the same start and release as in the good case. Under the present checks the story ends with 'E' off and one message. In the new case the second press has to bring 'E' to 15000, and the dialog list has to stay empty from the moment the valve is freed.

I do not check the wording of the failure message again there. The case directly before it already compares the exact text, and a second copy would only mean two places to change. The new case needs the failure as its starting condition, and the sequence state expresses that well enough.

For the field-emission source the helper `startAndExpectAcc` takes the acceleration as a positive number and compares the read-back with its negative. This follows the present check, where a target of 3.0 is read back as -3.0 within 0.01. The release helper expects the maintenance button up, a read-back of 0.0 within 0.001 and CL1 off, all without a wait, as the present case does. The caption check stays in the field-emission tests, since the present J type case makes no claim about that label and I do not want to add one through a shared helper.

The valve command also stays outside the release helper. The recorded calls accumulate during a test, so after a second release a search for `SE_VCLOSE_FE` would find the command of the first release and prove nothing about the second. Clearing the calls in between is no safe way out either, because the close command may well be sent only for a valve that stands open, and whether a start reopens it would have to be checked first. The first release keeps its check exactly as it is today.

The second field-emission start uses a different target on purpose. The test ramps to 3.0, releases, sets `TargetAccV` to 5.0 and starts again. If the source went back to its previous target, the read-back would be -3.0, while the helper expects -5.0 within 0.01, so the failure would be clear. Using 3.0 twice would hide that mistake.

The refusal case continues from where it ends now. Once `StopAndJoin` has returned, the source start is gone and the same press should be accepted. The handle clears itself after a stop and join, so nothing should stand in the way. I turn that check into an `ASSERT_TRUE`, because the rest makes sense only if the worker really ended in time. I then clear the dialogs, set a target of 3.0, and expect -3.0 and no new message. The checks made between the thread's start and its stop are all non-fatal, so the endless thread is still stopped when one of them fails.

The J type column differs because its press takes over the column's own values, which the present case shows by finding 10.0 and 9.0 in `TargetAccV` and `TargetCL1`. The new case runs once with these, releases, changes the column to 8.0 and 7.0 and starts again. The targets must then be 8.0 and 7.0, the acceleration must read -8.0, and CL1 must be powered near 7.0. I allow 0.01 for this CL1 reading, because the set value probably passes through a converter code and 7.0 may not fall as close to a step as 9.0 does. That is still far too narrow to accept the old 9.0.

One gain for the J type case comes along with the shared release: it now also expects the maintenance button to be up, which it did not check before. The press and release act on the same button as for the field-emission source, so this should hold here too. No production code is involved, and the existing test names stay, so a selection of tests by name keeps working. What the cases pin down together is that a completed, failed or refused attempt leaves nothing behind that changes the next one.

@@ -74,6 +74,35 @@
             WaitWithMessages(100);
         return !z().SequenceRunning();
     }
+    // Presses SEM Start and expects the whole run-up. This and the next function are called through
+    // ASSERT_NO_FATAL_FAILURE, as a wait that runs out ends only the function itself.
+    void startAndExpectUp()
+    {
+        press(true);
+        // The maintenance window's button goes down within the press, before the sequence has ended.
+        EXPECT_TRUE(MainteForm->KyrBtn_EHTOn->Down());
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(z().SequenceState, TZSEMData::kSequenceDone);
+        const SimACanColumn::State s = column().state();
+        EXPECT_EQ(s.v3State, 1);
+        EXPECT_TRUE(s.supplies.at('E').on);
+        EXPECT_EQ(s.supplies.at('E').actual, 15000);
+        EXPECT_TRUE(form().KyrBtn_SEMStart->Down());
+        EXPECT_TRUE(MainteForm->KyrBtn_EHTOn->Down());
+        EXPECT_FALSE(MainteForm->KyrBtn_EHTOn->Blinking());
+    }
+    // Releases SEM Start and expects the whole run-down.
+    void releaseAndExpectDown()
+    {
+        press(false);
+        EXPECT_FALSE(MainteForm->KyrBtn_EHTOn->Down());
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(z().SequenceState, TZSEMData::kSequenceDone);
+        const SimACanColumn::State s = column().state();
+        EXPECT_FALSE(s.supplies.at('E').on);
+        EXPECT_FALSE(s.supplies.at('L').on);
+        EXPECT_EQ(s.supplies.at('E').actual, 0);
+    }
     SimACanColumn& column() { return driver_->column(); }
     SimCanDriver* driver_ = nullptr;
 };
@@ -88,29 +117,12 @@
 
 TEST_F(ASemStartTest, SEMStartRunsTheEHTUpAndItsReleaseRunsItDown)
 {
-    press(true);
-    // The maintenance window's button goes down within the press, before the sequence has ended.
-    EXPECT_TRUE(MainteForm->KyrBtn_EHTOn->Down());
-    ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(z().SequenceState, TZSEMData::kSequenceDone);
-    // This is a copy of the column's state at one moment; it has to be fetched again after the
-    // run-down below.
-    SimACanColumn::State s = column().state();
-    EXPECT_EQ(s.v3State, 1);
-    EXPECT_TRUE(s.supplies.at('E').on);
-    EXPECT_EQ(s.supplies.at('E').actual, 15000);
-    EXPECT_TRUE(form().KyrBtn_SEMStart->Down());
-    EXPECT_TRUE(MainteForm->KyrBtn_EHTOn->Down());
-    EXPECT_FALSE(MainteForm->KyrBtn_EHTOn->Blinking());
-
-    press(false);
-    EXPECT_FALSE(MainteForm->KyrBtn_EHTOn->Down());
-    ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(z().SequenceState, TZSEMData::kSequenceDone);
-    s = column().state();
-    EXPECT_FALSE(s.supplies.at('E').on);
-    EXPECT_FALSE(s.supplies.at('L').on);
-    EXPECT_EQ(s.supplies.at('E').actual, 0);
+    // The second round starts from what the first run-down left behind.
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(startAndExpectUp());
+        ASSERT_NO_FATAL_FAILURE(releaseAndExpectDown());
+    }
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
 }
 
@@ -129,6 +141,22 @@
     EXPECT_FALSE(form().KyrBtn_SEMStart->Down());
     EXPECT_FALSE(MainteForm->KyrBtn_EHTOn->Down());
     EXPECT_FALSE(column().state().supplies.at('E').on);
+}
+
+// The valve comes free after the failure and the operator presses again: the failed attempt must
+// not stand in the way of the next one.
+TEST_F(ASemStartTest, AStartAfterAFailedOneBringsTheEHTUp)
+{
+    column().setV3Stuck(true);
+    press(true);
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(z().SequenceState, TZSEMData::kSequenceFailed);
+    testenv::dialogs().clear();
+
+    column().setV3Stuck(false);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectUp());
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectDown());
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
 }
 
 TEST_F(ASemStartTest, TheStatusTickShowsSEMStartAsTheEHTButtonStands)
@@ -224,6 +252,25 @@
     }
     // Lets the acceleration worker finish and its completion run.
     static bool waitAccDone() { return WaitSemAccelerationDone(); }
+    // Presses SEM Start and expects the ramp to end at accV, which is given as a positive number
+    // and read back negative: 3.0 becomes -3.0. Called through ASSERT_NO_FATAL_FAILURE.
+    static void startAndExpectAcc(double accV)
+    {
+        press(true);
+        EXPECT_TRUE(MainteForm->KyrBtn_TFEAccOn->Down());
+        // The ramp runs in a worker, so the voltage is read only after its completion.
+        ASSERT_TRUE(waitAccDone());
+        EXPECT_NEAR(KyrCom->GetMSemAccV(), -accV, 0.01);
+    }
+    // Releases SEM Start. No wait stands between the release and the checks: the voltage has to be
+    // zero when the handler returns.
+    static void releaseAndExpectOff()
+    {
+        press(false);
+        EXPECT_FALSE(MainteForm->KyrBtn_TFEAccOn->Down());
+        EXPECT_NEAR(KyrCom->GetMSemAccV(), 0.0, 0.001);
+        EXPECT_FALSE(KyrCom->IsJSemCL1PowerOn());
+    }
     // Lists the first argument of each call to the vacuum server, which is the command name the
     // tests search for.
     static QStringList vacuumCommands()
@@ -266,22 +313,25 @@
 TEST_F(TfeSemStartTest, SEMStartRampsTheSourceToItsTargetAndItsReleaseSwitchesItOff)
 {
     MainteForm->TFEData->TargetAccV = 3.0;
-    press(true);
-    EXPECT_TRUE(MainteForm->KyrBtn_TFEAccOn->Down());
-    // The ramp runs in a worker, so the voltage is read only after its completion.
-    ASSERT_TRUE(waitAccDone());
-    // The target is given as a positive number and read back negative: 3.0 becomes -3.0.
-    EXPECT_NEAR(KyrCom->GetMSemAccV(), -3.0, 0.01);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectAcc(3.0));
     EXPECT_EQ(MainteForm->KyrLabel_TFEAccStatus->Caption(), QStringLiteral("Acc Setting Finish"));
 
-    press(false);
-    EXPECT_FALSE(MainteForm->KyrBtn_TFEAccOn->Down());
-    // No wait stands between the release and this check: the voltage has to be zero when the
-    // handler returns.
-    EXPECT_NEAR(KyrCom->GetMSemAccV(), 0.0, 0.001);
-    EXPECT_FALSE(KyrCom->IsJSemCL1PowerOn());
+    releaseAndExpectOff();
     EXPECT_TRUE(vacuumCommands().contains(QStringLiteral("SE_VCLOSE_FE")));
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+}
+
+// The targets differ, so a second start that went back to the first target would fail.
+TEST_F(TfeSemStartTest, ASecondStartRampsTheSourceToItsNewTarget)
+{
+    MainteForm->TFEData->TargetAccV = 3.0;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectAcc(3.0));
+    releaseAndExpectOff();
+
+    MainteForm->TFEData->TargetAccV = 5.0;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectAcc(5.0));
+    EXPECT_EQ(MainteForm->KyrLabel_TFEAccStatus->Caption(), QStringLiteral("Acc Setting Finish"));
+    releaseAndExpectOff();
 }
 
 TEST_F(TfeSemStartTest, AccOnIsRefusedWhileASourceStartRuns)
@@ -295,7 +345,14 @@
     EXPECT_FALSE(MainteForm->TFEAccRunning);
     EXPECT_NEAR(KyrCom->GetMSemAccV(), 0.0, 0.001);
     // The thread would otherwise run on past the test, as nothing else ends it.
-    EXPECT_TRUE(MainteForm->TFEStartThread->StopAndJoin(5000));
+    ASSERT_TRUE(MainteForm->TFEStartThread->StopAndJoin(5000));
+
+    // With the source start gone, the same press is accepted.
+    testenv::dialogs().clear();
+    MainteForm->TFEData->TargetAccV = 3.0;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectAcc(3.0));
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+    releaseAndExpectOff();
 }
 
 TEST_F(TfeSemStartTest, TheStatusTickShowsSEMStartAsTheAccButtonStands)
@@ -323,10 +380,24 @@
     EXPECT_NEAR(KyrCom->GetMSemAccV(), -10.0, 0.01);
     EXPECT_NEAR(KyrCom->GetJSemCL1(), 9.0, 0.001);
 
-    press(false);
-    EXPECT_FALSE(KyrCom->IsJSemCL1PowerOn());
-    EXPECT_NEAR(KyrCom->GetMSemAccV(), 0.0, 0.001);
+    releaseAndExpectOff();
     EXPECT_TRUE(vacuumCommands().contains(QStringLiteral("SE_VCLOSE_FE")));
+}
+
+// The column's values are changed between two starts; each press has to take them over afresh.
+TEST_F(JSemStartTest, ASecondStartTakesTheColumnsNewValues)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndExpectAcc(10.0));
+    releaseAndExpectOff();
+
+    FormJSemAdj->JSEMData->Acc = 8.0;
+    FormJSemAdj->JSEMData->CL1 = 7.0;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectAcc(8.0));
+    EXPECT_DOUBLE_EQ(MainteForm->TFEData->TargetAccV, 8.0);
+    EXPECT_DOUBLE_EQ(MainteForm->TFEData->TargetCL1, 7.0);
+    EXPECT_TRUE(KyrCom->IsJSemCL1PowerOn());
+    EXPECT_NEAR(KyrCom->GetJSemCL1(), 7.0, 0.01);
+    releaseAndExpectOff();
 }
 
 TEST_F(TfeMultiGasTest, ALineEvacuationStopsTheSourceAcceleration)
